The Batch pane tests judge a run mostly by its log and pages once it is over. Nothing checks that a second start during a run is ignored, or that files handed to the pane by name end up selected in their folder. The bar test promises a maximum that is never 0, yet it reads only the caption. Please cover these promises, including a folder that does not exist and a fresh run after one has finished, and check which source and target each conversion gets. Existing checks must keep their strength.

The fixture builds the pane on a plain FilesPaneStart, so a test hands the run over to the real "Files" pane and then waits for the click on BTstartBatch to return. By that time the whole run is finished. What remains to look at is the log, the boxes of the "Files" pane and the pages on disk. That is enough for wording and results, but it says nothing about the pane's state while a conversion is in progress.

That state matters because BatchPane makes a promise about it: BTstartBatch_Click is ignored while a run is going on, and running() reports whether one is. A conversion gives the window a chance to repaint, so a second request before the first run ends is a realistic case. If the guard were lost, a nested run would begin inside the first, and none of the present checks asks for a start at that moment.

The cleanest point of observation is the start object itself, because the pane reaches each conversion through SingleFileStart. I put a small WatchedStart in front of FilesPaneStart. It forwards setSourceAndTarget, refusal and BTgo_Click unchanged, remembers the last pair of paths, and notes that pair when BTgo_Click is called. Before it forwards the conversion, it calls a hook if the test has set one.

I considered a full fake that never converts anything, and a timer that fires during the run. A fake would have to invent refusals and outcomes, and the end-to-end test would lose its meaning, since it compares real pages. A timer depends on when the conversion yields, and a short form may well finish before the timer fires. Forwarding keeps the real conversion, and the hook runs at a fixed point in every job.

Every test that calls makePane now goes through WatchedStart, and I think that is right. Without a hook it only records two lists of strings, so those tests see the same conversions as before. The hook is an empty std::function by default and is tested before it is called. The fixture's start member changes its type to match, and the pane still receives the object by reference through *start.

The re-entry test copies the form as Form1.frm, Form2.frm and Form3.frm and selects the first two. During each job the hook expects running() to be true, takes the log, calls BTstartBatch_Click and expects the log to be the same afterwards. With the guard in place there are two jobs, the sources are Form1.frm and Form2.frm in that order, and "Work Completed" stands in the log once.

A test like this needs care about how it fails. If the guard broke, an unbounded hook would start a run inside a run inside a run until the stack was gone, and the report would be a crash instead of a failed check. I therefore let the hook ask for a second start only while the job counter is at most 2. A broken guard then gives a finite number of extra jobs, and the count and the list of sources both fail readably.

A guard that never lets go would be just as bad as a missing one. After the first run the test expects running() to be false, clears the hook, selects Form3.frm and clicks the button again. The recorded sources must then number three, end with Form3.frm, and Form3.frm.html must exist. I use a file that has no page yet, so the check does not depend on how replacing an existing page is handled.

The second gap is selectFiles, the way to hand files to the pane without clicking on the list. Its contract has several branches: no names means every listed source, a name that is not a Visual Basic source ticks "All files", and a folder that cannot be listed is reported while the lists stay put. For a folder holding a.frm, b.bas and notes.txt, an empty list of names should select a.frm and b.bas and leave the box unticked. Handing over b.bas and notes.txt should tick the box, list all three files and select just those two.

For the missing folder I expect one message box and both lists still on the previous folder. I do not check the title of that box. The title carries the name of the procedure that trapped the error, and for selectFiles I would be guessing at that name. Likewise I do not claim that selectFiles rebuilds the log at once, because its description speaks only of showing and selecting.

The bar check is weaker than its own comment. The comment says that with nothing selected the bar still reads one and never has a maximum of 0, but the line below compares only the caption with "1 Files". An automatic caption on BarColor is made from the value and a suffix, not from the maximum. A bar with value 1 and maximum 0 would therefore read "1 Files" as well and pass.

Reading max() and value() closes that hole. With a.frm and c.cls selected, the present line sees "2 Files", and the new lines also require a maximum of 2 and a value of 2, which is what a full bar means. After both files are deselected, the caption is still "1 Files", and now the maximum and the value must each be 1. The caption checks stay, since the suffix is worth pinning too.

In the end-to-end test, the box check covers only the last source, because the "Files" pane keeps whatever was set last. The recorded lists add what came before it: Class1.cls then Create.frm as sources, and Class1.cls.html then Create.frm.html as targets, all in the work folder. The first conversion fails because a folder occupies its target, yet it still has to be attempted, so it belongs in the lists. I compare them before the test converts Create.frm again through files() directly, although that later call bypasses the recorder anyway.

The new tests also need files on disk, so I give the fixture two helpers: writeFiles for empty files that only have to be listed, and copyForm for a source that really converts. The existing tests that spelled out those steps use the same helpers, with the same names in the same folders. The opening comment of the file gains the two new subjects, so it still tells a reader what is covered here.

@@ -1,13 +1,18 @@
-// The "Batch" pane: its lists, the bar of files left, a run through the "Files" pane's start,
-// the pages a double-click opens, a project published as a site. The log's wording and order
-// are the batch module's, the site's pages the site module's.
+// The "Batch" pane: its lists, the files handed over to it, the bar of files left, a run through
+// the "Files" pane's start, a second start during a run, the pages a double-click opens, a
+// project published as a site. The log's wording and order are the batch module's, the site's
+// pages the site module's.
 
 #include "window_fixture.h"
 
 #include "window/batch_drives.h"
 #include "window/batch_files_start.h"
-
+#include "window/single_file_start.h"
+
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace quillon::window::testing {
 namespace {
@@ -16,6 +21,37 @@
 public:
     std::vector<DriveRoot> list;
     std::vector<DriveRoot> roots() const override { return list; }
+};
+
+// The "Files" pane's start, noting the source and target of each conversion and calling
+// `duringJob`, when it is set, before the conversion begins.
+class WatchedStart final : public SingleFileStart {
+public:
+    explicit WatchedStart(FilesPane& files) : inner_(files) {}
+
+    void setSourceAndTarget(const QString& source, const QString& target) override {
+        source_ = source;
+        target_ = target;
+        inner_.setSourceAndTarget(source, target);
+    }
+    std::optional<Refusal> refusal() const override { return inner_.refusal(); }
+    PageOutcome BTgo_Click() override {
+        sources << source_;
+        targets << target_;
+        if (duringJob) {
+            duringJob();
+        }
+        return inner_.BTgo_Click();
+    }
+
+    QStringList sources;
+    QStringList targets;
+    std::function<void()> duringJob;
+
+private:
+    FilesPaneStart inner_;
+    QString source_;
+    QString target_;
 };
 
 class BatchPaneTest : public WindowTest {
@@ -27,7 +63,7 @@
     }
     void makePane() {
         window->selectPane(BatchPaneIndex);
-        start = std::make_unique<FilesPaneStart>(files());
+        start = std::make_unique<WatchedStart>(files());
         pane = new BatchPane(opener, window->errorReporter(), *start, drives,
                              &window->FrameSTEP(BatchPaneIndex), qs(work));
         pane->show();
@@ -38,6 +74,16 @@
             lines << list.item(i)->text();
         }
         return lines;
+    }
+    // Empty files, enough for the lists.
+    static void writeFiles(const std::filesystem::path& where, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            test::writeBytes(where / name, "");
+        }
+    }
+    // A source that converts, in the work folder under the name given.
+    void copyForm(const char* name) {
+        std::filesystem::copy_file(test::dataDir() / "pages" / "form.frm", work / name);
     }
     QStringList log() { return texts(pane->LSTdo()); }
     void clickFile(const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -49,14 +95,12 @@
 
     std::filesystem::path work = folder / "work";
     FakeDrives drives;
-    std::unique_ptr<FilesPaneStart> start;
+    std::unique_ptr<WatchedStart> start;
     BatchPane* pane = nullptr;
 };
 
 TEST_F(BatchPaneTest, ListsWalkFoldersAndDrivesAndReportWhatCannotBeListed) {
-    for (const char* name : {"Form1.frm", "MODULE1.BAS", "notes.txt", ".hidden.frm"}) {
-        test::writeBytes(work / name, "");
-    }
+    writeFiles(work, {"Form1.frm", "MODULE1.BAS", "notes.txt", ".hidden.frm"});
     std::filesystem::create_directories(work / "sub");
     std::filesystem::create_directories(work / "gone");
     makePane();
@@ -85,25 +129,27 @@
 }
 
 TEST_F(BatchPaneTest, MouseSelectionListsTheFilesAndCountsThem) {
-    for (const char* name : {"a.frm", "b.bas", "c.cls"}) {
-        test::writeBytes(work / name, "");
-    }
+    writeFiles(work, {"a.frm", "b.bas", "c.cls"});
     makePane();
     clickFile("a.frm");
     clickFile("c.cls", Qt::ControlModifier);
     EXPECT_EQ(log(), QStringList({"Convert this files :", "a.frm", "c.cls"}));
     EXPECT_EQ(pane->PBfile().caption(), "2 Files");
+    EXPECT_EQ(pane->PBfile().max(), 2.0);
+    EXPECT_EQ(pane->PBfile().value(), 2.0);
     // Nothing selected: the bar still reads one, never a maximum of 0.
     clickFile("a.frm", Qt::ControlModifier);
     clickFile("c.cls", Qt::ControlModifier);
     EXPECT_EQ(pane->PBfile().caption(), "1 Files");
+    EXPECT_EQ(pane->PBfile().max(), 1.0);
+    EXPECT_EQ(pane->PBfile().value(), 1.0);
 }
 
 // End to end: each file through the "Files" pane's start, its failure told in the log from
 // the outcome, the pages the same as "Start" writes, and only created pages opened.
 TEST_F(BatchPaneTest, RunWritesThePagesOfTheFilesPaneAndLogsWhyOneFailed) {
-    std::filesystem::copy_file(test::dataDir() / "pages" / "form.frm", work / "Class1.cls");
-    std::filesystem::copy_file(test::dataDir() / "pages" / "form.frm", work / "Create.frm");
+    copyForm("Class1.cls");
+    copyForm("Create.frm");
     // A folder where the first page should go: the page writer cannot replace it.
     std::filesystem::create_directory(work / "Class1.cls.html");
     makePane();
@@ -115,6 +161,8 @@
     EXPECT_EQ(pane->PBfile().caption(), "0 Files");
     EXPECT_EQ(pane->LSTdo().currentRow(), 6);
     EXPECT_TRUE(pane->BTstartBatch().isEnabled());
+    EXPECT_EQ(start->sources, QStringList({qs(work / "Class1.cls"), qs(work / "Create.frm")}));
+    EXPECT_EQ(start->targets, QStringList({qs(work / "Class1.cls.html"), qs(work / "Create.frm.html")}));
     const QStringList lines = log();
     files().TXTsource().setText(qs(work / "Create.frm"));
     files().TXTtarget().setText(qs(folder / "single.html"));
@@ -134,6 +182,62 @@
     pane->LSTdo_DblClick();
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0].target, (work / "Create.frm.html").string());
+}
+
+TEST_F(BatchPaneTest, FilesHandedOverAreSelectedInTheirFolder) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    writeFiles(other, {"a.frm", "b.bas", "notes.txt"});
+    makePane();
+    // Without names every source of the folder is taken.
+    pane->selectFiles(qs(other), {});
+    EXPECT_EQ(pane->FolderList().Path(), qs(other));
+    EXPECT_EQ(pane->FileList().Path(), qs(other));
+    EXPECT_EQ(pane->FileList().selectedNames(), QStringList({"a.frm", "b.bas"}));
+    EXPECT_FALSE(pane->chkAllFile().isChecked());
+    // A name that is no source brings "All files" with it.
+    pane->selectFiles(qs(other), {"b.bas", "notes.txt"});
+    EXPECT_TRUE(pane->chkAllFile().isChecked());
+    EXPECT_EQ(texts(pane->FileList()), QStringList({"a.frm", "b.bas", "notes.txt"}));
+    EXPECT_EQ(pane->FileList().selectedNames(), QStringList({"b.bas", "notes.txt"}));
+    // A folder that is not there is reported; the lists stay.
+    ASSERT_TRUE(boxes.shown.empty());
+    pane->selectFiles(qs(folder / "missing"), {"a.frm"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(pane->FolderList().Path(), qs(other));
+    EXPECT_EQ(pane->FileList().Path(), qs(other));
+}
+
+TEST_F(BatchPaneTest, StartIsIgnoredWhileARunIsGoingOn) {
+    for (const char* name : {"Form1.frm", "Form2.frm", "Form3.frm"}) {
+        copyForm(name);
+    }
+    makePane();
+    pane->selectFiles(qs(work), {"Form1.frm", "Form2.frm"});
+    EXPECT_FALSE(pane->running());
+    int jobs = 0;
+    start->duringJob = [&] {
+        EXPECT_TRUE(pane->running());
+        // Bounded, so that a run inside the run fails the checks instead of recursing for ever.
+        if (++jobs <= 2) {
+            const QStringList before = log();
+            pane->BTstartBatch_Click();
+            EXPECT_EQ(log(), before);
+        }
+    };
+    click(pane->BTstartBatch());
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(start->sources, QStringList({qs(work / "Form1.frm"), qs(work / "Form2.frm")}));
+    EXPECT_EQ(log().count(QStringLiteral("Work Completed")), 1);
+    EXPECT_FALSE(pane->running());
+
+    // Once the run is over the next one starts as usual.
+    start->duringJob = nullptr;
+    pane->selectFiles(qs(work), {"Form3.frm"});
+    click(pane->BTstartBatch());
+    ASSERT_EQ(start->sources.size(), 3);
+    EXPECT_EQ(start->sources.last(), qs(work / "Form3.frm"));
+    EXPECT_TRUE(std::filesystem::exists(work / "Form3.frm.html"));
 }
 
 TEST_F(BatchPaneTest, ProjectPublishesTheChosenProjectIntoTheChosenFolder) {
